The table descriptions are matched to metadata tables purely by position. If someone swaps two entries or leaves one out, the code still compiles, and rows are then read with another table's columns. Debug builds should stop with an assertion the first time the descriptions are requested if an entry is missing or not at its own table's number. Release builds and correct descriptions should behave as they do today.

schemas() returns a std::array<Schema, kTableCount> indexed by table number, and only an entry's place in the initializer ties it to a Table enumerator. The comment above the function admits the weakness: a swap would still compile. Leaving an entry out compiles too, because std::array accepts fewer initializers than it has elements and value-initializes the rest. The code that checks images picks both columns and error text with schemas()[t], so a misplaced entry would show up as a confusing complaint about a valid image, far from the real mistake.

Two examples show this. If the MethodSpec and GenericParamConstraint entries trade places, schemas()[MethodSpec].name is "GenericParamConstraint" today, and MethodSpec rows are described by the Owner and Constraint columns. With the check, the name found at MethodSpec differs from "MethodSpec", inOrder() returns false and the assertion fires. If the GenericParamConstraint entry is dropped, the last element has a null name and no columns today. Callers append that name to a std::string, which is undefined behaviour for a null pointer. inOrder() tests for null before calling strcmp, so this case also ends in the assertion.

To detect a swap, I need something that ties a name to an enumerator without relying on position. kNames does that by writing each Table value beside the name its schema carries, so the order of kNames itself is irrelevant. Stringifying the enumerators would save some typing, but the spellings differ in places, such as FieldRva against "FieldRVA" and EncLog against "ENCLog". Passing the table number into every schema entry would also work, but it would touch the whole array for the same protection. A static_assert on the size of kNames makes a newly added enumerator fail to compile until it has a name there.

A failure here is a programming mistake, not a bad image, so an assertion fits better than an exception that a caller might take for an image error. Callers write schemas()[t] freely, including inside loops, so I don't want to compare all the names on each call. The result therefore goes into a function-local static, computed once just as the array is. It is marked maybe_unused because assert expands to nothing under NDEBUG. A release build still does the comparison once, on the first call, but ignores the result, and the returned reference is the same array either way.

The check covers names and positions, not the order of columns within an entry, so the comment above schemas() has to keep that warning while no longer claiming that a swapped entry goes unnoticed. A test should call schemas() in a build with assertions enabled and confirm a few names at their enumerators, including ones with differing spelling such as AssemblyOs and "AssemblyOS". The failing paths are best tried by hand, by swapping two entries temporarily, since inOrder() sits in the anonymous namespace.

@@ -6,6 +6,9 @@
  * image is read here, and columns whose width varies from image to image carry just their kind.
  */
 #include "scripting/runtime/cli_tables.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace scripting::cli {
 namespace {
@@ -28,10 +31,41 @@
 // is the row: for TypeDefOrRef, 13 is binary 1101, so tag 1 (TypeRef), row 3.
 Column coded(const char* n, Coded c, bool nullable = false) { return {n, Kind::CodedIdx, c, nullable}; }
 
+// Each table number beside the name its schema carries, so the order of this list does not matter.
+struct Named {
+  Table table;
+  const char* name;
+};
+constexpr Named kNames[] = {
+    {Module, "Module"}, {TypeRef, "TypeRef"}, {TypeDef, "TypeDef"}, {FieldPtr, "FieldPtr"}, {Field, "Field"},
+    {MethodPtr, "MethodPtr"}, {MethodDef, "MethodDef"}, {ParamPtr, "ParamPtr"}, {Param, "Param"},
+    {InterfaceImpl, "InterfaceImpl"}, {MemberRef, "MemberRef"}, {Constant, "Constant"},
+    {CustomAttribute, "CustomAttribute"}, {FieldMarshal, "FieldMarshal"}, {DeclSecurity, "DeclSecurity"},
+    {ClassLayout, "ClassLayout"}, {FieldLayout, "FieldLayout"}, {StandAloneSig, "StandAloneSig"},
+    {EventMap, "EventMap"}, {EventPtr, "EventPtr"}, {Event, "Event"}, {PropertyMap, "PropertyMap"},
+    {PropertyPtr, "PropertyPtr"}, {Property, "Property"}, {MethodSemantics, "MethodSemantics"},
+    {MethodImpl, "MethodImpl"}, {ModuleRef, "ModuleRef"}, {TypeSpec, "TypeSpec"}, {ImplMap, "ImplMap"},
+    {FieldRva, "FieldRVA"}, {EncLog, "ENCLog"}, {EncMap, "ENCMap"}, {Assembly, "Assembly"},
+    {AssemblyProcessor, "AssemblyProcessor"}, {AssemblyOs, "AssemblyOS"}, {AssemblyRef, "AssemblyRef"},
+    {AssemblyRefProcessor, "AssemblyRefProcessor"}, {AssemblyRefOs, "AssemblyRefOS"}, {File, "File"},
+    {ExportedType, "ExportedType"}, {ManifestResource, "ManifestResource"}, {NestedClass, "NestedClass"},
+    {GenericParam, "GenericParam"}, {MethodSpec, "MethodSpec"}, {GenericParamConstraint, "GenericParamConstraint"},
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kTableCount, "every table needs its name in kNames");
+
+// Whether each schema sits at its own table's number. A missing entry leaves a null name at the end.
+bool inOrder(const std::array<Schema, kTableCount>& all) {
+  for (const Named& n : kNames) {
+    const char* name = all[n.table].name;
+    if (!name || std::strcmp(name, n.name) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Entries must keep the order of the Table enum, and columns their order within a stored row; a
-// swap would still compile.
+// Entries must keep the order of the Table enum, which debug builds assert. Columns must keep their
+// order within a stored row; nothing here notices a swap of those.
 const std::array<Schema, kTableCount>& schemas() {
   // Built once, on the first call, even when threads race to it; the returned reference stays
   // valid afterwards.
@@ -93,6 +127,9 @@
       {"MethodSpec", {coded("Method", MethodDefOrRef), blob("Instantiation")}},
       {"GenericParamConstraint", {index("Owner", GenericParam), coded("Constraint", TypeDefOrRef)}},
   }};
+  // Compared once, like the array is built once, since callers index schemas() inside loops.
+  [[maybe_unused]] static const bool ordered = inOrder(all);
+  assert(ordered && "schemas() must follow the order of the Table enum");
   return all;
 }
 
